The element chart draws the skeleton curve as a bare line. To learn which element it shows, or its strength at a drift angle, the user has to estimate from the ticks, although the table already holds the name, the five strengths, the 1/120 base strength and the base stiffness. When the column holds a named element, drawing its curve should also mark the five points, write each strength beside its point clear of the line, and show the name and both base values at the top. Columns without a name should keep the plain curve.

DrawElementCurve reads rows 1..5 of one table column, turns each strength into a y coordinate and joins the five points with a blue pen of width 3. That is all it puts on the canvas. The name in row 0, the 1/120 strength that BuildElementCurveTable copies to row 7 and the stiffness it computes into row 8 never reach the chart, so the user has a shape without its figures.

The loss is worse than it first looks, because the y coordinate is truncated to whole pixels at 9 px per kN/m. Strengths of 2.11 and 2.20 give products of 18.99 and 19.8, which land on offsets 18 and 19, a single pixel apart under a line three pixels thick. Nobody can read two decimals back from that, while the table has them as text.

The window that shows the chart draws the axes first and then calls DrawElementCurve with the column of the chosen list item. It can therefore gain the figures without any change of its own, provided that the signature stays as it is. DrawElementCurveAxes is the wrong home for them, since it receives only the canvas and knows no column.

I draw the curve exactly as now, with the same pen and the same LineTo calls, and remember each point as it is computed. A helper, AnnotateElementCurve, then adds the markers and texts on top. Doing the annotation after the loop matters for two reasons: the placement of a label depends on where the next point lies, and the markers should sit over the finished line. A cell that StrToFloat refuses still throws at the same step of the loop as today, before any annotation is drawn.

The labels print the table's own texts rather than formatting the parsed number again. The strengths are already text such as "15.0" or "2.55", and a single mask would either drop a decimal from the second or invent one for the first. Row 8 is already formatted as a whole number, so it goes out unchanged too, and the chart cannot disagree with the table.

Placement is the real work. The x positions of the first two angles are 108 and 132, only 24 px apart, so labels that all stood to the right would collide there. The first label therefore goes to the left of its point and above it, right-aligned with TextWidth. The line reaches that point from the origin, which is below and to the left, so the space above is free.

The other four labels stand to the right of their points. If the next segment climbs, a label above the point would lie across it, so the label goes below; if the next segment is flat or falls, the label goes above. The last point has no next segment and takes the upper place. Since y grows downwards, "climbs" means that the next point has a smaller Y.

Weak elements need one exception. With 0.62 at 1/120 and 0.94 at 1/60 the points lie at y 463 and 460, so the segment climbs, but a label below would begin at y 468, right on the horizontal axis. The helper therefore goes below only when the label ends above kOriginY, and otherwise stays above. A rise of 3 px over the 60 px to the next angle is gentle enough for the 5 px gap to absorb.

Take a column named "X" with strengths 8.39, 11.93, 17.29, 19.27 and 0.0. Now the canvas receives five lines through y 393, 361, 313, 295 and 468, and no text. Afterwards it receives the same five lines, five markers, "11.93" at (137, 366), "17.29" at (197, 318), and "19.27" above its point because the curve then drops. The zero at 1/15 is labelled "0.0" above the axis. The caption gives "X" and, below it, 11.93 kN/m and 1432 kN/m/rad, since 120 times 11.93 is 1431.6.

A column with 15.0 at every angle plots flat at y 333, and all five labels stand above the line. The caption reads 15.0 and 1800. The highest case to consider is probably 45.0, which lies at y 63. With a text height of about 13 px its labels begin near y 45, while the second caption line starts at y 26 and ends near y 39, so they stay apart. Whether the caption at x 192 clears the title of the vertical axis on a real screen still has to be checked.

Not every column from 1 to 40 needs to hold an element. Where the name is empty or "0", the helper returns at once and the chart is the plain curve of today. That also avoids a caption with empty base values for a table in which only the strengths were filled in. A column outside 1..40 still returns before anything is drawn.

Drawing state needs care, because the canvas keeps pen, brush and font between calls. DrawElementCurveAxes sets a solid silver brush, and a solid brush paints a box behind text, which would cut pieces out of the curve. The labels therefore use a clear brush. The helper sets the font size and colour it needs instead of relying on the axes having been drawn, and it puts pen, brush and font back afterwards, so that a caller finds the blue pen of width 3 as before.

Three numbers now have two users, so I give them names. Rows 7 and 8 are written by BuildElementCurveTable and read by the caption, and they become kBaseStrengthRow and kBaseStiffnessRow with the same values. The font size 10 is shared by the axes and the labels as kChartFontSize. Neither changes what the table holds or how the axes look.

A test should use the recording canvas and pin down that the five line calls keep their coordinates and pen, that a named column yields five ellipses and seven texts, and that an unnamed column yields lines only. It should also check the side of a label for a climbing, a falling and a flat segment and for the weak case near the axis, and that pen, brush and font afterwards equal the curve's pen and the caller's brush and font. A test that counts every call for a named column would have to expect the additional ones.

@@ -3,15 +3,23 @@
  * strengths in kN/m at the five drift angles in rows 1..5, and draws that table as a chart.
  * Columns 1..3 hold the CLT walls, whose strength depends on the storey count, and columns 5..21
  * hold the braces and finishes. BuildElementCurveTable must run before DrawElementCurve reads the
- * table; DrawElementCurveAxes draws the frame that every curve shares.
+ * table; DrawElementCurveAxes draws the frame that every curve shares. The curve of a named element
+ * also carries its strengths at the five points and, at the top, its name and base values.
  */
 #include "model/ElementCurves.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "platform/Numbers.h"
 
 namespace clt {
 
 namespace {
+
+// Table rows of the base values: the 1/120 strength and the stiffness that follows from it.
+constexpr int kBaseStrengthRow = 7, kBaseStiffnessRow = 8;
 
 // column is the table column that the entry fills; strength holds one text value per drift angle.
 struct ElementConst {
@@ -52,6 +60,64 @@
 
 // Chart frame: origin (72, 468), 7200 px per radian of drift, 9 px per kN/m.
 constexpr int kOriginX = 72, kOriginY = 468, kPxPerKn = 9;
+constexpr int kChartFontSize = 10;
+
+// Curve annotation: the two caption lines, the marker on each point and the gap between a point
+// and its label.
+constexpr int kCaptionX = 192, kCaptionNameY = 10, kCaptionBaseY = 26;
+constexpr int kMarkerRadius = 3, kLabelGap = 5;
+
+// Top-left corner of the label of points[i], clear of the curve. The first label stands to the left
+// of its point, as the second point is too near on the right. The others stand to the right: below
+// the point where the curve climbs on from it, unless the label would reach the horizontal axis,
+// and above it otherwise.
+TPoint StrengthLabelCorner(const std::array<TPoint, 5>& points, size_t i, int width, int height) {
+  const TPoint& p = points[i];
+  const int above = p.Y - kLabelGap - height;
+  if (i == 0) return {p.X - kLabelGap - width, above};
+  const int below = p.Y + kLabelGap;
+  const bool climbs = i + 1 < points.size() && points[i + 1].Y < p.Y;
+  const bool fitsBelow = below + height < kOriginY;
+  return {p.X + kLabelGap, climbs && fitsBelow ? below : above};
+}
+
+// Marks the five points and writes their strengths, the element's name and its base values, all as
+// the table's own texts. Pen, brush and font are left as they were found.
+void AnnotateElementCurve(Canvas& c, const TElementCurveTable& table, int column,
+                          const std::array<TPoint, 5>& points) {
+  // A column whose name is empty or "0" holds no element: its curve stays plain.
+  const std::string& name = table[0][column];
+  if (name.empty() || name == "0") return;
+
+  const TPen pen = c.Pen;
+  const TBrush brush = c.Brush;
+  const TFont font = c.Font;
+
+  c.Pen = TPen{colors::clBlue, 1, PenStyle::Solid, PenMode::Copy};
+  c.Brush = TBrush{colors::clBlue, BrushStyle::Solid};
+  for (const TPoint& p : points)
+    c.Ellipse(p.X - kMarkerRadius, p.Y - kMarkerRadius, p.X + kMarkerRadius + 1,
+              p.Y + kMarkerRadius + 1);
+
+  // With a clear brush the texts paint no box over the curve.
+  c.Brush.Style = BrushStyle::Clear;
+  c.Font.Size = kChartFontSize;
+  c.Font.Color = colors::clBlack;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string& strength = table[i + 1][column];
+    const TPoint at =
+        StrengthLabelCorner(points, i, c.TextWidth(strength), c.TextHeight(strength));
+    c.TextOut(at.X, at.Y, strength);
+  }
+  c.TextOut(kCaptionX, kCaptionNameY, name);
+  c.TextOut(kCaptionX, kCaptionBaseY,
+            "基準耐力 " + table[kBaseStrengthRow][column] + " kN/m (1/120)、基準剛性 " +
+                table[kBaseStiffnessRow][column] + " kN/m/rad");
+
+  c.Pen = pen;
+  c.Brush = brush;
+  c.Font = font;
+}
 
 }  // namespace
 
@@ -77,8 +143,8 @@
   // Row 7 repeats the 1/120 strength and row 8 is that strength times 120, that is divided by the
   // 1/120 drift angle, shown whole: 15.0 gives 1800.
   for (int c = 1; c <= 21; ++c) {
-    t[7][c] = t[2][c];
-    t[8][c] = FormatFloat("0", 120.0L * StrToFloat(t[7][c]));
+    t[kBaseStrengthRow][c] = t[2][c];
+    t[kBaseStiffnessRow][c] = FormatFloat("0", 120.0L * StrToFloat(t[kBaseStrengthRow][c]));
   }
 }
 
@@ -91,7 +157,7 @@
   }
 
   c.Brush = TBrush{colors::clSilver, BrushStyle::Solid};
-  c.Font.Size = 10;
+  c.Font.Size = kChartFontSize;
   c.Font.Color = colors::clBlack;
   static constexpr std::array<TPoint, 5> kAngleText = {
       {{84, 474}, {132, 474}, {184, 474}, {304, 474}, {544, 474}}};
@@ -126,17 +192,22 @@
     c.TextOut(30, 462 - kPxPerKn * i, FormatFloat("0.0", static_cast<long double>(i)));
 }
 
+// Draws the curve first and its markers and texts over it, so that the line hides none of them.
 void DrawElementCurve(Canvas& c, const TElementCurveTable& table, int column) {
   // A column outside 1..40 draws nothing.
   if (column < 1 || column > 40) return;
   c.Pen = TPen{colors::clBlue, 3, PenStyle::Solid, PenMode::Copy};
   c.MoveTo(kOriginX, kOriginY);
+  std::array<TPoint, 5> points;
   for (int r = 1; r <= 5; ++r) {
     long double s = StrToFloat(table[r][column]);
     // The curve is a polyline from the origin through the five strengths; 15.0 kN/m plots at 468 −
     // Trunc(135) = y 333.
-    c.LineTo(kDriftChartX[r - 1], kOriginY - static_cast<int>(Trunc(kPxPerKn * s)));
-  }
+    TPoint& p = points[r - 1];
+    p = {kDriftChartX[r - 1], kOriginY - static_cast<int>(Trunc(kPxPerKn * s))};
+    c.LineTo(p.X, p.Y);
+  }
+  AnnotateElementCurve(c, table, column, points);
 }
 
 }  // namespace clt
